The slip management tests reverse and delete only when a single posted slip exists, so a reversal or deletion that also hit another slip's lines, sales details or receivable would go unnoticed. A real shop has many slips for the same goods and member. We want tests with several posted slips side by side, showing that reversing or deleting one leaves the others' rows alone and moves stock and member totals by that slip's share only. The browse window test should also check that each slip brings up its own lines.

The reversal tests work with one posted slip each. The refund test writes one header numbered `XS202612120001` with its lines, one `xsfx` row and one `ysfx` row. The whole-or-nothing test finishes by requiring that `state(f)` ends with "|0|0|未审核", which means that no detail and no receivable is left in the whole database.

That ending is right when only one slip was ever posted, but it says nothing about which slip's rows were removed. Suppose the reversal deleted from `ysfx` without restricting it to the slip's `dh`. With one slip, the table ends up empty either way, and the check passes. The mistake would only show up in a shop, where other customers' debts would vanish.

Deletion has the same gap. Its test ends with one slip in the list, showing 1 piece and 5, and that leftover is a held slip. What matters to a shop is that a second posted slip, with its own line, detail and receivable, survives the deletion of its neighbour. So I need a situation in which a neighbour has something to lose.

I use three posted slips. The first sells one 可乐 to member 8001, the second sells three to the same member, and the third sells two to a second member, 8002. All three move the same goods row, and two of them move the same member row. I act on the middle slip, so a mistake that always takes the first or the last row is caught as well.

I arrange the slips with SQL and not through the till and checkout. The refund test already does this with a header, a line, a detail and a receivable, so the reversal is known to accept rows of that shape. Going through checkout three times would make these cases depend on scanning and pricing, which they are not about. The four inserts in the refund test then become a call to the same helper, with only its never-posted 'ds' line written separately. Its figures stay -2, -24.72 and -4.7.

The starting figures must match what posting would have left. Six of ten pieces are sold, so stock is 4 and its value at a cost of 8 is 32. Member 8001 has 100 + 12.36 + 37.08 = 149.44 points. The amounts due are rounded to one decimal, as the refund test does with 24.72 and 24.7, so spending is 12.4 + 37.1 = 49.5. Member 8002 has 24.72 points and 24.7 spent.

Reversing the middle slip gives a concrete expectation. Three pieces come back, so stock is 7 and its value 56. Member 8001 drops to 112.36 points and 12.4 spent, and member 8002 does not move. The totals text goes from "4 32 149.44 49.5 24.72 24.7" to "7 56 112.36 12.4 24.72 24.7". A reversal that also gave back the first slip's piece would show 8 in the first place.

Totals alone would not notice a lost receivable, so each neighbour is also compared as rows. For the first slip that text is "已审核:8001:1:12.36|yz:6901:1:12.36|6901:1|2.4": header, line, detail and debt. Take again the faulty reversal that empties `ysfx`. Under the present checks the state still ends in "|0|0|未审核" and passes. Under the new check the first slip's text loses its final 2.4, and the comparison fails.

I also count rows per slip over the four tables. A posted slip has 4 rows, a reversed one keeps 2 (the header and its line), and a deleted one has 0. This separates "reversed" from "deleted" without depending on how an empty query is rendered as text.

After the middle slip I reverse the last one and then the first, by calling the rule directly. The totals must pass through "9 72 112.36 12.4 0 0" and end at "10 80 100 0 0 0", which is the shop before any sale. If any step took too much or too little, this final figure would be wrong, so it guards the arithmetic across slips in an order different from the one they were posted in.

For deletion, the middle slip goes first and the totals stay at their posted values, because deleting gives nothing back. Then the first slip is reversed and deleted. Its reversal returns one piece, so stock is 5 and its value 40, and 8001 goes to 137.08 points and 37.1 spent. The deletion that follows must leave those figures as they are. It also covers deleting a slip that has been reversed, where only a header and its line are left to remove.

Both list cases act on the row under the cursor, so I check the slip number before the action and again after a reversal. The header of the slip list says that its re-query keeps the current row where it was. That matters here, because the deletion after the reversal would otherwise hit the wrong slip. The quantity and amount panels are checked too: 6/74.16 for the three slips, 3/37.08 once the middle one is gone, and 2/24.72 at the end.

`state` has a smaller gap of the same kind. It covers stock, members, counts and audit flags, but not the slip's own lines, so a refused or rolled-back reversal that damaged `xsglc` would compare equal. I add those lines right after the stock part. The order of the later parts must stay, because the "|0|0|未审核" ending relies on it. I sort by the selected columns, so the text is the same for the same rows.

The browse test moves over three slips but counts the lines only on the first one. If the window kept the first slip's lines while stepping, that count would not reveal it. I therefore check the line's code on the first two slips, 6901 and 6903, an empty line list on the third, which has no `xsglc` rows, and 6901 again after two steps back. The employee and note are checked too, since the first slip has 送货 and the second has an empty note that must replace it. I leave the third slip's panels out, because its header says 2 and 4 while it has no lines, and whether the panels follow the header or the lines should be checked separately.

@@ -80,9 +80,10 @@
 // What the posting touches, as one comparable text.
 QString state(Fixture &f)
 {
-    // Stock, member totals, detail and receivable counts and each slip's audit flag, joined into
-    // one string so that before and after can be compared in a single QCOMPARE.
+    // Stock, slip lines, member totals, detail and receivable counts and each slip's audit flag,
+    // joined into one string so that before and after can be compared in a single QCOMPARE.
     return f.joined("SELECT txm,kcsl,kcje FROM sp ORDER BY id", ":", ";") + "|" +
+           f.joined("SELECT dh,bj,txm,sl FROM xsglc ORDER BY dh,bj,txm,sl", ":", ";") + "|" +
            f.joined("SELECT zjf,zxf FROM kh WHERE bm='8001'", ":") + "|" + QString::number(f.count("xsfx")) + "|" +
            QString::number(f.count("ysfx")) + "|" + f.joined("SELECT shbj FROM xsglz ORDER BY id");
 }
@@ -91,6 +92,82 @@
 {
     // toPlain normalises formatting, so a stored 80.00 compares as "80".
     return Money::fromVariant(f.scalar(sql)).toPlain();
+}
+
+// A slip of 可乐 as checkout leaves it; quantity and amounts as SQL numbers.
+struct Posted
+{
+    QString dh;
+    QString card;
+    QString name;
+    QString qty;
+    QString amount;
+    QString debt; // what is left to pay
+};
+
+// Writes the slip's header, line, sales detail and receivable. Stock and member totals are the
+// caller's to set.
+void insertPosted(Fixture &f, const Posted &s)
+{
+    f.exec(QStringLiteral("INSERT INTO xsglz (shbj,dh,rq,hybm,hymc,hjsl,hjje,bcjf,kdrq) "
+                          "VALUES ('已审核','%1','2026-12-12','%2','%3',%4,%5,%5,'2026-12-12')")
+               .arg(s.dh, s.card, s.name, s.qty, s.amount));
+    f.exec(QStringLiteral("INSERT INTO xsglc (dh,bj,txm,ppgg,dw,sl,jg,je,cbjg) "
+                          "VALUES ('%1','yz','6901','可乐','瓶',%2,12.36,%3,8)")
+               .arg(s.dh, s.qty, s.amount));
+    f.exec(QStringLiteral("INSERT INTO xsfx (dh,rq,txm,ppgg,dw,sl) "
+                          "VALUES ('%1','2026-12-12','6901','可乐','瓶',%2)")
+               .arg(s.dh, s.qty));
+    f.exec(QStringLiteral("INSERT INTO ysfx (dh,rq,qk,bz) VALUES ('%1','2026-12-12',%2,'销售欠款')")
+               .arg(s.dh, s.debt));
+}
+
+const QString FirstDh = QStringLiteral("XS202612120001");
+const QString MiddleDh = QStringLiteral("XS202612120002");
+const QString LastDh = QStringLiteral("XS202612120003");
+
+// Three posted slips of the same goods: 1 and 3 pieces for member 8001, 2 for member 8002.
+void threeSlips(Fixture &f)
+{
+    shop(f);
+    f.exec("INSERT INTO kh (bm,mc,dj,zk,zjf,zxf,ztbj) VALUES ('8002','李四','金卡',0.85,24.72,24.7,'可用')");
+    insertPosted(f, {FirstDh, "8001", "张三", "1", "12.36", "2.4"});
+    insertPosted(f, {MiddleDh, "8001", "张三", "3", "37.08", "7.1"});
+    insertPosted(f, {LastDh, "8002", "李四", "2", "24.72", "4.7"});
+    // 10 − 6 = 4 pieces at 8; points 100 + 12.36 + 37.08, spending 12.4 + 37.1.
+    f.exec("UPDATE sp SET kcsl=4, kcje=32 WHERE txm='6901'");
+    f.exec("UPDATE kh SET zjf=149.44, zxf=49.5 WHERE bm='8001'");
+}
+
+// Everything stored under one slip number, as one comparable text.
+QString slipRows(Fixture &f, const QString &dh)
+{
+    const Params p = {{"d", dh}};
+    return f.joined("SELECT shbj,hybm,hjsl,hjje FROM xsglz WHERE dh=:d", ":", ";", p) + "|" +
+           f.joined("SELECT bj,txm,sl,je FROM xsglc WHERE dh=:d", ":", ";", p) + "|" +
+           f.joined("SELECT txm,sl FROM xsfx WHERE dh=:d", ":", ";", p) + "|" +
+           f.joined("SELECT qk FROM ysfx WHERE dh=:d", ":", ";", p);
+}
+
+// How many rows the four slip tables hold under one slip number.
+int rowsOf(Fixture &f, const QString &dh)
+{
+    int rows = 0;
+    for (const char *table : {"xsglz", "xsglc", "xsfx", "ysfx"})
+        rows += f.count(table, "dh=:d", {{"d", dh}});
+    return rows;
+}
+
+// Stock and stock value of 可乐, then points and spending of members 8001 and 8002.
+QString totals(Fixture &f)
+{
+    return QStringList{money(f, "SELECT kcsl FROM sp WHERE txm='6901'"),
+                       money(f, "SELECT kcje FROM sp WHERE txm='6901'"),
+                       money(f, "SELECT zjf FROM kh WHERE bm='8001'"),
+                       money(f, "SELECT zxf FROM kh WHERE bm='8001'"),
+                       money(f, "SELECT zjf FROM kh WHERE bm='8002'"),
+                       money(f, "SELECT zxf FROM kh WHERE bm='8002'")}
+        .join(' ');
 }
 
 } // namespace
@@ -102,7 +179,9 @@
     void cancelAuditUndoesCheckout();
     void cancelAuditOfReturnAndRefund();
     void cancelAuditIsWholeOrNothing();
+    void cancelAuditLeavesOtherSlipsAlone();
     void deleteIsForTheAdministrator();
+    void deleteLeavesOtherSlipsAlone();
     void listTotalsColoursAndQuery();
     void detailsHideCostFromOthers();
     void browseStepsThroughSlips();
@@ -170,13 +249,9 @@
     shop(f);
     // A refund slip: two 可乐 returned (stock raised to 12 at checkout), 20 of 24.72 paid back,
     // so the shop still owes 4.7 (a negative receivable); due -24.7 lowered spending.
-    f.exec("INSERT INTO xsglz (shbj,dh,rq,hybm,hymc,hjsl,hjje,bcjf,kdrq) "
-           "VALUES ('已审核','XS202612120001','2026-12-12','8001','张三',-2,-24.72,-24.72,'2026-12-12')");
+    insertPosted(f, {"XS202612120001", "8001", "张三", "-2", "-24.72", "-4.7"});
     f.exec("INSERT INTO xsglc (dh,bj,txm,ppgg,dw,sl,jg,je,cbjg) VALUES "
-           "('XS202612120001','yz','6901','可乐','瓶',-2,12.36,-24.72,8),"
            "('XS202612120001','ds','6901','可乐','瓶',5,12.36,61.8,8)"); // never posted
-    f.exec("INSERT INTO xsfx (dh,rq,txm,ppgg,dw,sl) VALUES ('XS202612120001','2026-12-12','6901','可乐','瓶',-2)");
-    f.exec("INSERT INTO ysfx (dh,rq,qk,bz) VALUES ('XS202612120001','2026-12-12',-4.7,'销售欠款')");
     f.exec("UPDATE sp SET kcsl=12, kcje=96 WHERE txm='6901'");
     f.exec("UPDATE kh SET zjf=75.28, zxf=-24.7 WHERE bm='8001'");
     const qint64 id = f.scalar("SELECT id FROM xsglz").toLongLong();
@@ -216,6 +291,47 @@
     // Once deletes are allowed, the reversal completes: no details, no receivables, and the slip
     // is 未审核 again.
     QVERIFY(state(f).endsWith("|0|0|未审核"));
+}
+
+void TestSlipManagement::cancelAuditLeavesOtherSlipsAlone()
+{
+    Fixture f;
+    threeSlips(f);
+    const QString first = slipRows(f, FirstDh);
+    const QString last = slipRows(f, LastDh);
+    QCOMPARE(rowsOf(f, MiddleDh), 4);
+    QCOMPARE(totals(f), QStringLiteral("4 32 149.44 49.5 24.72 24.7"));
+
+    TFxsgl1 list;
+    list.show();
+    QCOMPARE(list.dataset()->recordCount(), 3);
+    QCOMPARE(list.panelText(2) + "/" + list.panelText(3), QStringLiteral("6/74.16"));
+    list.dataset()->setRecNo(1);
+    QCOMPARE(list.dataset()->fieldByName("dh").asString(), MiddleDh);
+    list.button("SB44")->click();
+    // The middle slip keeps its header and line; its neighbours keep everything.
+    QCOMPARE(rowsOf(f, MiddleDh), 2);
+    QCOMPARE(slipRows(f, FirstDh), first);
+    QCOMPARE(slipRows(f, LastDh), last);
+    // Only its three pieces, 37.08 points and 37.1 of spending are taken back.
+    QCOMPARE(totals(f), QStringLiteral("7 56 112.36 12.4 24.72 24.7"));
+    // The list stays on the slip, which still counts in the sums.
+    QCOMPARE(list.dataset()->fieldByName("dh").asString(), MiddleDh);
+    QCOMPARE(list.dataset()->fieldByName("shbj").asString(), QStringLiteral("未审核"));
+    QCOMPARE(list.panelText(2) + "/" + list.panelText(3), QStringLiteral("6/74.16"));
+
+    // The other two reversed as well, the shop is back where it was before the sales.
+    const QString middle = slipRows(f, MiddleDh);
+    const qint64 lastId = f.scalar("SELECT id FROM xsglz WHERE dh=:d", {{"d", LastDh}}).toLongLong();
+    QCOMPARE(int(SlipAudit::cancelAudit(DM1, lastId)), int(SlipAudit::CancelResult::Done));
+    QCOMPARE(totals(f), QStringLiteral("9 72 112.36 12.4 0 0"));
+    QCOMPARE(slipRows(f, FirstDh), first);
+    const qint64 firstId = f.scalar("SELECT id FROM xsglz WHERE dh=:d", {{"d", FirstDh}}).toLongLong();
+    QCOMPARE(int(SlipAudit::cancelAudit(DM1, firstId)), int(SlipAudit::CancelResult::Done));
+    QCOMPARE(totals(f), QStringLiteral("10 80 100 0 0 0"));
+    QCOMPARE(slipRows(f, MiddleDh), middle);
+    QCOMPARE(f.count("xsfx") + f.count("ysfx"), 0);
+    QCOMPARE(f.count("xsglc", "bj='yz'"), 3);
 }
 
 void TestSlipManagement::deleteIsForTheAdministrator()
@@ -254,6 +370,43 @@
     // The panels now show only the remaining held slip: 1 piece and 5.
     QCOMPARE(list.panelText(2), QStringLiteral("1"));
     QCOMPARE(list.panelText(3), QStringLiteral("5"));
+}
+
+void TestSlipManagement::deleteLeavesOtherSlipsAlone()
+{
+    Fixture f;
+    threeSlips(f);
+    const QString first = slipRows(f, FirstDh);
+    const QString last = slipRows(f, LastDh);
+    const QString posted = totals(f);
+
+    TFxsgl1 list;
+    list.show();
+    QCOMPARE(list.dataset()->recordCount(), 3);
+    list.dataset()->setRecNo(1);
+    QCOMPARE(list.dataset()->fieldByName("dh").asString(), MiddleDh);
+    list.button("SB66")->click();
+    QCOMPARE(rowsOf(f, MiddleDh), 0);
+    QCOMPARE(slipRows(f, FirstDh), first);
+    QCOMPARE(slipRows(f, LastDh), last);
+    // A deleted posted slip gives nothing back.
+    QCOMPARE(totals(f), posted);
+    QCOMPARE(list.dataset()->recordCount(), 2);
+    QCOMPARE(list.panelText(2) + "/" + list.panelText(3), QStringLiteral("3/37.08"));
+
+    // Reversed first, a slip gives its own share back, and deleting it then changes no total.
+    list.dataset()->first();
+    QCOMPARE(list.dataset()->fieldByName("dh").asString(), FirstDh);
+    list.cancelAudit();
+    const QString reversed = QStringLiteral("5 40 137.08 37.1 24.72 24.7");
+    QCOMPARE(totals(f), reversed);
+    QCOMPARE(list.dataset()->fieldByName("dh").asString(), FirstDh);
+    list.deleteSlip();
+    QCOMPARE(rowsOf(f, FirstDh), 0);
+    QCOMPARE(totals(f), reversed);
+    QCOMPARE(slipRows(f, LastDh), last);
+    QCOMPARE(list.dataset()->recordCount(), 1);
+    QCOMPARE(list.panelText(2) + "/" + list.panelText(3), QStringLiteral("2/24.72"));
 }
 
 void TestSlipManagement::listTotalsColoursAndQuery()
@@ -420,10 +573,18 @@
     QCOMPARE(b.Label3->text(), QStringLiteral("已审核"));
     QCOMPARE(b.panelText(2) + "/" + b.panelText(4), QStringLiteral("1/12.36"));
     QCOMPARE(b.lines()->recordCount(), 1);
+    QCOMPARE(b.lines()->textAt(0, "txm"), QStringLiteral("6901"));
+    QCOMPARE(b.jsr->text() + b.bz->text(), QStringLiteral("小王送货"));
 
     b.BitBtn3->click();
     QCOMPARE(b.dh->text(), QStringLiteral("XS202612120002"));
     QVERIFY(b.Label3->styleSheet().contains("red"));
+    QCOMPARE(b.Label3->text(), QStringLiteral("未审核"));
+    // The second slip's own line, sums and employee; the first one's note is gone.
+    QCOMPARE(b.lines()->recordCount(), 1);
+    QCOMPARE(b.lines()->textAt(0, "txm"), QStringLiteral("6903"));
+    QCOMPARE(b.panelText(2) + "/" + b.panelText(4), QStringLiteral("-1/-5.5"));
+    QCOMPARE(b.jsr->text() + b.bz->text(), QStringLiteral("小李"));
     // Card 9999 has no member record, so the grade stays empty and the discount shows 1.
     QCOMPARE(b.dj->text() + "|" + b.zk->text(), QStringLiteral("|1")); // unknown card
     auto *m = b.DBGrid1->model();
@@ -432,11 +593,16 @@
     QVERIFY(b.BitBtn1->isEnabled() && b.BitBtn4->isEnabled());
     b.BitBtn3->click();
     QCOMPARE(b.dh->text(), QStringLiteral("XS202612120003"));
+    // The third slip has no lines, so none of the second one's may stay.
+    QCOMPARE(b.lines()->recordCount(), 0);
     // On the last slip, the buttons that move forward are disabled.
     QVERIFY(!b.BitBtn3->isEnabled() && !b.BitBtn4->isEnabled());
     b.BitBtn2->click();
     b.BitBtn2->click();
     QCOMPARE(b.dh->text(), QStringLiteral("XS202612120001"));
+    QCOMPARE(b.lines()->recordCount(), 1);
+    QCOMPARE(b.lines()->textAt(0, "txm"), QStringLiteral("6901"));
+    QCOMPARE(b.panelText(2) + "/" + b.panelText(4), QStringLiteral("1/12.36"));
     // Two steps back reach the first slip, where the backward buttons are disabled and forward is
     // allowed again.
     QVERIFY(!b.BitBtn1->isEnabled() && !b.BitBtn2->isEnabled() && b.BitBtn3->isEnabled());
